View information can list the names of a view's repeating tables, but it cannot answer a question about one of them. An expression that has to follow a table's layout must hard-code its columns and place.

Let view selectors in groups 12 to 21 ask about one table, with the table's number, counted from 1, as the remainder. In order they give its name, file slot, column count, column names joined by ";", current row (0 for none), canvas top, left, bottom and right (-1 without a position), and whether it is framed. A table number out of range is error 18. Existing selectors keep their answers.

The view selectors have two layers. Small selector numbers ask about the view itself. From 1000 up, dbiViewInfo splits the number into group = sel / 1000 and n = sel % 1000, where group is the question and n is a file slot. The range check refuses any group above 11. File slots can therefore be questioned one by one, but repeating tables cannot.

What a caller does get about tables is the joined list of names, built as "<Lines> <Notes>". That tells an expression that a table called Lines exists. It does not say which columns the table has, which file slot it shows, where it lies on the canvas or which of its rows is current. All of that is already held in DbViewTable, DbViewPos and the items, so the gap is only in the selectors.

The natural extension is to keep the thousands scheme and give tables their own groups, starting right after 11. A separate function code would have to be known to the evaluator, which is outside this file. A second argument for the view function would change how its cells are read. New groups need neither, and they only take over numbers that are error 18 today.

I let the remainder count tables from 1. Items and elements are probably numbered that way for users too, and it keeps 12000 an error, because no table has number 0. The alternative, counting from 0 like the file slots, would make 12000 suddenly valid and would leave two conventions for things the user sees on the form.

The ten questions are the name, the file slot, the number of columns, the column names, the current row, the four canvas edges and the frame. Each reads one stored fact or one simple walk over the items. The file slot is worth having as a plain number because it can be put straight into the existing slot groups. A table without a file holds DB_NO_FILE, which is 128, and I pass that on unchanged instead of inventing another marker.

The dispatch has to come before the present range check. That check compares n with DBI_SLOTS and rejects groups above 11, and both conditions are about file slots. So once group and n are computed, groups from DBI_TABLE_NAME to DBI_TABLE_FRAME go to dbiTableInfo, which makes its own test of the number against vw_ntables. Everything else falls through to the old condition. Negative selectors give a group of zero or below, so they never reach the table branch.

Take a view whose first table is called Lines and has the columns qty and price, in that item order. Today 15001 gives group 15, the test group > 11 holds, and the answer is error 18. With the new groups, n is 1, the table index is 0, and the two column items are joined to "qty;price". In the same way 12001 changes from error 18 to "Lines", and 14001 from error 18 to 2. If the view has two tables, 12003 is error 18 before and after.

Column names need a separator that cannot occur in a name. The rules for item names exclude ";", and the bracketed field lists of the language use the same character, so I join with that. For the length I use DBI_TEXT_BUF - 1, the limit the table-name list already has, because a wide table can have many columns. dbiJoin ends the list before a name that does not fit, and the loop stops there as the existing one does.

Deciding whether an item is a column of a given table takes two conditions: the DB_ITEM_COLUMN flag and a matching vi_pos. The flag is essential, because vi_pos is a table index only for columns and a position index for all other items. dbiItemBox already makes this test when it adds up the widths of earlier columns. The count and the name list need it as well, so I put it in dbiColumnOf and use it in all three places. The column count then cannot drift away from the geometry.

The same applies to finding a table's position entry. dbiItemBox checks the table index, vw_pos and vt_pos before it takes the entry, and the edge questions need exactly those checks. dbiTablePos holds them and returns null on failure, which dbiItemBox turns into false and dbiTableInfo into -1. The item geometry stays as it is: with a table at left 10, a separator of 1 and earlier widths 8 and 5, the column still starts at 11 + 9 + 6 = 26.

The edges are those of the table's own entry, so the left edge is vp_left, one less than where the first column begins. I give them on the canvas only. Screen positions would depend on scrolling and the window, and an expression that wants them can probably work them out from the view's own selectors. The frame answer belongs next to the edges, because a framed table starts its columns' area one row lower.

The current row needs a choice of base. vt_currow is probably an index into the visible rows, with a negative value when there is none. Returning it as it stands would make 0 mean the first row and expose the negative value. I add one, so the first row is 1 and 0 means no current row. A vt_currow of 2 therefore answers 3.

Table mode deserves care. The existing list of names is empty when DB_VIEW_TABLE_MODE is set, so a group that returned the name in that mode would contradict it. The name question therefore answers an empty text there as well. The other questions still report what the table record holds, since they describe the display and do not present it as a named table. The name itself is read through dbiTableName, which keeps the limit of 16 characters and now also serves the list, so "<Lines> <Notes>" comes out as before.

Two comments would become untrue and have to follow: the one on DBI_SLOTS, which speaks of all view selectors from 1000 up, and the one above dbiViewInfo, which says the remainder is the file slot. A test should build a view with two tables and some plain items whose vi_pos equals a table index, and check that those items are not counted as columns. It should also pin 12000 and a number past the last table as error 18, 22001 as still refused, -1 for a table with an invalid vt_pos, 0 for a negative vt_currow, and the empty name in table mode. A column's box should be compared as well, since dbiItemBox now relies on the shared helpers.

@@ -31,8 +31,23 @@
 
 namespace {
 
-// Slot numbers 0 to 128 are accepted in the view selectors from 1000 up.
+// Slot numbers 0 to 128 are accepted in the view selectors of groups 1 to 11.
 enum : int { DBI_SLOTS = 129 };
+
+// The view selectors of these groups ask about one repeating table: the thousands choose the
+// question and the rest the table, counted from 1.
+enum : int {
+  DBI_TABLE_NAME = 12,
+  DBI_TABLE_SLOT = 13,     // its file slot; DB_NO_FILE for a table without a file
+  DBI_TABLE_COLUMNS = 14,  // the number of its columns
+  DBI_TABLE_ITEMS = 15,    // the names of its columns, joined by ";"
+  DBI_TABLE_ROW = 16,      // its current row, counted from 1; 0 for none
+  DBI_TABLE_TOP = 17,      // its edges on the canvas; -1 without a position
+  DBI_TABLE_LEFT = 18,
+  DBI_TABLE_BOTTOM = 19,
+  DBI_TABLE_RIGHT = 20,
+  DBI_TABLE_FRAME = 21,    // 1 when it is framed, else 0
+};
 
 // The view under evaluation goes first, so an expression run for a view in the background does not
 // answer about the one on screen.
@@ -72,6 +87,26 @@
   const char* slash = std::strrchr(path, '/');
   // The folder comes without its closing separator, and is empty when the name has none.
   return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+}
+
+// A table's name. At most 16 characters are read, so a name that fills its field without an end
+// byte is not overrun.
+std::string dbiTableName(const DbViewTable& t) {
+  return std::string(t.vt_name, strnlen(t.vt_name, sizeof t.vt_name));
+}
+
+// The position entry of the table with this index (from 0); null when the view has no such table
+// or the table has no valid entry.
+const DbViewPos* dbiTablePos(const DbView* v, int table) {
+  if (table < 0 || table >= v->vw_ntables || !v->vw_pos) return nullptr;
+  const int pos = v->vw_tables[table].vt_pos;
+  return pos >= 0 && pos < v->vw_npos ? &v->vw_pos[pos] : nullptr;
+}
+
+// Whether the item is a column of the table with this index (from 0). The flag must be tested too:
+// for an item that is no column, vi_pos is the index of a position entry and not of a table.
+bool dbiColumnOf(const DbViewItem& it, int table) {
+  return (it.vi_flags & DB_ITEM_COLUMN) && it.vi_pos == table;
 }
 
 // Adds name to a list joined by sep, within most characters: false (and
@@ -189,10 +224,10 @@
   // Other items take their own entry, less the room their label uses.
   const DbViewItem& it = v->vw_items[n];
   if (it.vi_flags & DB_ITEM_COLUMN) {
-    if (it.vi_pos < 0 || it.vi_pos >= v->vw_ntables || !v->vw_pos) return false;
+    const DbViewPos* at = dbiTablePos(v, it.vi_pos);
+    if (!at) return false;
     const DbViewTable& t = v->vw_tables[it.vi_pos];
-    if (t.vt_pos < 0 || t.vt_pos >= v->vw_npos) return false;
-    const DbViewPos& p = v->vw_pos[t.vt_pos];
+    const DbViewPos& p = *at;
     const int sep = (t.vt_flags & 0x04) ? 1 : 0;
     // Starts one column inside the table's left edge and adds the widths of the earlier columns of
     // the same table, each with its separator. With the table at 10, a separator and earlier
@@ -201,7 +236,7 @@
     int left = p.vp_left + 1;
     for (int i = 0; i < n; ++i) {
       const DbViewItem& c = v->vw_items[i];
-      if ((c.vi_flags & DB_ITEM_COLUMN) && c.vi_pos == it.vi_pos) left += c.vi_width + sep;
+      if (dbiColumnOf(c, it.vi_pos)) left += c.vi_width + sep;
     }
     box[0] = p.vp_top + 1 + ((t.vt_flags & DB_TABLE_FRAMED) ? 1 : 0);
     box[1] = left;
@@ -440,8 +475,57 @@
   dbiText(list.c_str());
 }
 
+// The number of columns of the table with this index (from 0).
+int dbiColumnCount(const DbView* v, int table) {
+  int count = 0;
+  for (int i = 0; i < v->vw_nitems; ++i) {
+    if (dbiColumnOf(v->vw_items[i], table)) ++count;
+  }
+  return count;
+}
+
+// The names of the table's columns in the order of the items, joined by ";", which an item name
+// cannot hold.
+std::string dbiColumnNames(const DbView* v, int table) {
+  std::string list;
+  for (int i = 0; i < v->vw_nitems; ++i) {
+    const DbViewItem& it = v->vw_items[i];
+    if (!dbiColumnOf(it, table)) continue;
+    if (!dbiJoin(list, vwItemText(&it, 0), ";", DBI_TEXT_BUF - 1)) break;
+  }
+  return list;
+}
+
+// Answers one of the DBI_TABLE_* questions about table number (from 1).
+void dbiTableInfo(DbView* v, int number, int question) {
+  if (number < 1 || number > v->vw_ntables) return dbiError(DBI_E_RANGE);
+  const int table = number - 1;
+  const DbViewTable& t = v->vw_tables[table];
+  switch (question) {
+    case DBI_TABLE_NAME:
+      // In table mode the name is left empty, as the list of the table names is.
+      return dbiText((v->vw_flags & DB_VIEW_TABLE_MODE) ? "" : dbiTableName(t).c_str());
+    case DBI_TABLE_SLOT: return dbiNumber(t.vt_fileslot);
+    case DBI_TABLE_COLUMNS: return dbiNumber(dbiColumnCount(v, table));
+    case DBI_TABLE_ITEMS: return dbiText(dbiColumnNames(v, table).c_str());
+    // The stored row starts at 0 and is negative for none, so the first row answers 1.
+    case DBI_TABLE_ROW: return dbiNumber(t.vt_currow >= 0 ? t.vt_currow + 1 : 0);
+    case DBI_TABLE_TOP:
+    case DBI_TABLE_LEFT:
+    case DBI_TABLE_BOTTOM:
+    case DBI_TABLE_RIGHT: {
+      const DbViewPos* p = dbiTablePos(v, table);
+      if (!p) return dbiNumber(-1);
+      const int edge[4] = {p->vp_top, p->vp_left, p->vp_bottom, p->vp_right};
+      return dbiNumber(edge[question - DBI_TABLE_TOP]);
+    }
+    case DBI_TABLE_FRAME: return dbiNumber((t.vt_flags & DB_TABLE_FRAMED) ? 1 : 0);
+    default: return dbiError(DBI_E_RANGE);
+  }
+}
+
 // Selectors up to 20 are about the view itself; from 1000 up, the thousands choose the question
-// and the rest the file slot.
+// and the rest the file slot or, from group DBI_TABLE_NAME on, the table.
 void dbiViewInfo(DbView* v, const CalcValue* selCell) {
   // The limit keeps the conversion to int below within range.
   if (selCell->type != CV_NUMBER || !std::isfinite(selCell->v.num) || std::fabs(selCell->v.num) > 1e6)
@@ -464,10 +548,8 @@
       if (v->vw_flags & DB_VIEW_TABLE_MODE) return dbiText("");
       std::string list;
       for (int i = 0; i < v->vw_ntables; ++i) {
-        std::string piece = "<";
-        // Reads at most 16 characters, so a name that fills its field without an end byte is not
-        // overrun. Tables "Lines" and "Notes" give "<Lines> <Notes>".
-        piece.append(v->vw_tables[i].vt_name, strnlen(v->vw_tables[i].vt_name, 16)).push_back('>');
+        // Tables "Lines" and "Notes" give "<Lines> <Notes>".
+        const std::string piece = "<" + dbiTableName(v->vw_tables[i]) + ">";
         if (!dbiJoin(list, piece, " ", DBI_TEXT_BUF - 1)) break;
       }
       return dbiText(list.c_str());
@@ -494,6 +576,9 @@
   // 4002 asks question 4 about slot 2. Groups 4 and 5 concern relations, which slot 0 does not
   // have.
   const int group = sel / 1000, n = sel % 1000;
+  // 15001 asks for the column names of the first table. In these groups n is a table and not a
+  // file slot, so they are answered before the slot is checked.
+  if (group >= DBI_TABLE_NAME && group <= DBI_TABLE_FRAME) return dbiTableInfo(v, n, group);
   if (sel < 1000 || group > 11 || n >= DBI_SLOTS || ((group == 4 || group == 5) && n == 0))
     return dbiError(DBI_E_RANGE);
   DbHandle* h = n < v->vw_nfiles && v->vw_files ? v->vw_files[n] : nullptr;
